An assembly upload takes its primary name from the first staged file, even when a later file is marked as the assembly's own. The marked file should give the primary name, so that a component is not presented as the assembly. Family-table instances, where the mark means the accelerator, and uploads without a mark should keep the first file's name.

For a kind that isAssembly accepts, buildUploadPayload sets payload.primaryName from nameOf(files.front()) with the trailing version removed. That is correct only while the assembly's own file is staged first. ExportedFile already carries better information: markedEntry is documented as set on the accelerator of a family-table instance, or on a Windchill assembly's own file. The line that picks the primary name ignores that flag, so the result depends purely on the order of the vector. The upload operation reads the primary name through primaryFileName, so a wrong choice here reaches it directly.

I want to choose the file by its mark and fall back to the first file when there is no mark. Sorting the files so that the marked one comes first would also work, but it would change the order of the uploaded entries for no benefit. Comparing names with metadata.fileName would be fragile, because that name is lower-cased and a file may have an explicit upload name. The flag states the fact directly.

The flag has two meanings, so it cannot be trusted for every assembly kind. On a family-table instance assembly the marked file is the accelerator, and naming it as primary would be a regression. isFamilyTableInstance(context.kind) separates the two cases, and instances keep files.front(). If several files were marked, the first marked one would win. The vector must not be empty, which the present call to files.front() already requires.

Take a plain assembly with bracket.prt.3 staged first and top.asm.2 second, the latter marked. The present line gives the primary name "bracket.prt", and the new one gives "top.asm". With no mark on either file, both give "bracket.prt". A test should pin down these two cases, plus an instance assembly whose second file is marked and whose primary name still comes from the first. Whether staging ever places the marked file later still has to be checked, but the payload should not depend on it.

@@ -38,6 +38,17 @@
   return entry;
 }
 
+// The file that gives an assembly its primary name; `files` must not be empty. The export marks a
+// Windchill assembly's own file, which need not be the first one. On a family-table instance the
+// mark means the accelerator instead, so an instance takes the first file, as does an assembly
+// without any marked file.
+const ExportedFile& primaryFileOf(ModelKind kind, const std::vector<ExportedFile>& files) {
+  if (isFamilyTableInstance(kind)) return files.front();
+  const auto marked =
+      std::find_if(files.begin(), files.end(), [](const ExportedFile& file) { return file.markedEntry; });
+  return marked == files.end() ? files.front() : *marked;
+}
+
 }  // namespace
 
 NorvaneUploadPayload buildUploadPayload(const UploadContext& context, const std::vector<ExportedFile>& files) {
@@ -64,7 +75,9 @@
     for (size_t i = 0; i < count; ++i) payload.files.push_back(entryFor(files[i], nameOf(files[i]), instanceKey));
     return payload;
   }
-  if (isAssembly(context.kind)) payload.primaryName = withoutTrailingVersion(nameOf(files.front()));
+  // Only the primary name follows the mark; the entries below keep the order of `files`.
+  if (isAssembly(context.kind))
+    payload.primaryName = withoutTrailingVersion(nameOf(primaryFileOf(context.kind, files)));
   // Family-table instances key by the instance key; all other non-generic kinds key by uniqueId
   // alone.
   const std::string& revisionKey = metadata.isFamilyTableInstance ? instanceKey : metadata.uniqueId;
